The video form's fuzz target always steps past the end of the list just before it unloads. The form therefore starts over at the first movie, and the check that turning the list keeps its line count hardly tests anything. Let an input also say which movies to open before unloading, including the last one by number 0. Inputs with four parts or fewer must run as they do now.

The target sets MovieNumber to INT16_MAX, calls LoadMovie, counts the lines of videos.m3u, unloads the form and aborts if the count differs. LoadMovie wraps a number past the end of the list to 1, and Unload turns the list so that it begins with the movie that was playing. With movie 1 open, the list probably already begins with the right line, so the turn has nothing to move. The abort is there to catch a turn that loses or invents a line, yet it mostly guards the one case where no line moves.

What is missing is a way for the input to choose the open movie at that point. I add a fifth part with movie numbers, one a line, and open them after the step past the end and before the lines are counted. The wrap stays covered, and the last number opened decides where the turn starts. Hard-coding a second number such as 2 would be shorter, but it would fix one turning point for every input, whereas a part lets the fuzzer vary the number together with the list. Reusing the resume position as a number would tie two unrelated values together.

Take a list of six lines. Today MovieNumber is 32767 before the last LoadMovie, it wraps to 1, and Unload works from the first line. With a fifth part of "2", the same wrap happens first, then MovieNumber becomes 2 and LoadMovie opens the second line, so Unload should have to move the first line behind the others. With "0", LoadMovie takes the last line, a rule this target does not ask for by number today. The count must be six before and after in both cases.

A line counts only if the whole of it is a number from 0 to INT16_MAX. std::from_chars into an int16_t rejects "40000" as out of range, the end check rejects "7x", and "-1" is skipped because a negative value marks the outside player, which this target does not run. I stop after eight opened movies so that a long part cannot make one input slow. Lines that are skipped do not use up that limit.

Parts fills missing parts with empty text, so an input with four parts or fewer opens nothing extra and behaves as before. The one difference is an input whose names part itself holds a "%%" line: the text after it used to be read as more file names and is now read as movie numbers. The comment at the top describes the input's layout, so it has to name the new part. The existing abort needs no change, and a useful seed is a list of several movies with a number from its middle.

@@ -1,17 +1,21 @@
 // The video form's files, in one input cut at each line that holds only
 // "%%": the video list (videos.m3u), the resume file (video.ini), a resume
-// position as the screen change hands it over, and the names of the files
-// in the video folder, one a line. The form is loaded on them with a
-// scripted player (every file opens), resumes and seeks, builds a new list
-// from the folder, adds it again, steps past the list's end and unloads,
+// position as the screen change hands it over, the names of the files in
+// the video folder, one a line, and the numbers of the movies to open last,
+// one a line. The form is loaded on them with a scripted player (every file
+// opens), resumes and seeks, builds a new list from the folder, adds it
+// again, steps past the list's end, opens the numbered movies and unloads,
 // turning the list: turning may reorder the lines but never adds or drops
 // one.
 //
 // The zoom caption that loading shows is made once for the run: it is the
 // same window every input, and making and freeing it with every input cost
 // about a seventh of the run. Each input shows it again with its own caption.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FuzzApp.h"
 #include "platform/forms/Form.h"
@@ -51,6 +55,31 @@
   return bytes ? dw::text::SplitLines(*bytes).size() : 0;
 }
 
+// At most this many movies are opened from the numbers part.
+constexpr size_t kMaxFuzzMovieSteps = 8;
+
+// The movie number a line holds, from 0 (the list's last line) on; none for
+// any other text.
+std::optional<int16_t> MovieNumberOf(const std::string& line) {
+  int16_t number = 0;
+  const char* end = line.data() + line.size();
+  const auto [at, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc{} || at != end || number < 0) return std::nullopt;
+  return number;
+}
+
+void OpenNumberedMovies(dw::VideoForm& form, std::string_view numbers) {
+  size_t opened = 0;
+  for (const std::string& line : dw::text::SplitLines(numbers)) {
+    if (opened >= kMaxFuzzMovieSteps) break;
+    const std::optional<int16_t> number = MovieNumberOf(line);
+    if (!number) continue;
+    form.MovieNumber = *number;
+    form.LoadMovie();
+    ++opened;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +89,7 @@
     caption.Show("", 0, 0);
     fuzz.Keep("zoom caption's window", *caption.Window());
   });
-  const auto parts = dw::fuzz::Parts(dw::fuzz::AsText(data, size), 4);
+  const auto parts = dw::fuzz::Parts(dw::fuzz::AsText(data, size), 5);
   dw::app().shell.builtinvideo = true;
   dw::app().touchlist.VideoIsActive = true;
   dw::app().screen.CurScreen = "video_player.skin";
@@ -86,6 +115,9 @@
   form.MovieNumber = INT16_MAX;
   form.LoadMovie();
 
+  // The movie open last is the one the list is turned to.
+  OpenNumberedMovies(form, parts[4]);
+
   const size_t lines = ListLineCount(fuzz);
   form.Unload();
   if (ListLineCount(fuzz) != lines) std::abort();
